The hit test and visible range tests say little about what happens when one query follows another. A found flag that kept its value from the previous query could still pass, and no hit test is made after the view has scrolled. Also check that the range starts at the first row in a view covering all the text, where it ends when the view lies below the text, and what an empty document's text range is. Scrolling up and down row by row should be covered too, because an editor asks these questions constantly while the user scrolls and clicks. Keep the existing checks.

Both hit test loops check the right two things, the atom that `findTextAt` returns and the value of `getTextWasFound()`, but they ask for the same kind of answer every time. The loop over the eleven atoms expects the flag to be true on each pass, and the loop over `cases` expects it to be false on each pass. So the flag is never seen changing from one answer to the other within a test.

That matters because the flag is a member of `nvtTextManager` and outlives the call that sets it. Suppose `findTextAt` sets it to true on a hit and forgets to clear it on a miss. The atom loop passes, because true is what it wants. The loop over `cases` also passes if the flag starts out false, because no hit comes before those points. A user who clicks a letter and then clicks below the text would get a wrong answer, and neither loop would notice.

I make each query follow one with the opposite answer. A fixture helper, `expectAnswer`, first asks about a point whose answer is known to be the other one, confirms that the flag has that value, and then asks the real question. For an expected hit, the preceding point is `wxPoint(30, 5000)`, which is the "below the text" case. For an expected miss, it is `centre(8)`, the letter x. Both loops go through this helper, so the atom check and the flag check are kept for every point they already cover.

Take the point `wxPoint(30, 5000)`, with expected atom 10, and the faulty `findTextAt` that never clears the flag. With the present lines, the flag is false before the call and false after it, so the check passes. With the new lines, `centre(8)` sets the flag to true first, the miss leaves it true, and the comparison with false fails. With a correct `findTextAt`, both versions pass. The comment above that test says the flag stays false, which stops being accurate once a hit comes first, so I reword it to say that the flag turns false.

I considered adding one short test that makes a hit and then a miss, and leaving the loops alone. That would cover one pair of points, whereas the helper covers every atom and every named case. It also keeps the two expectations in one place, which is useful because the scrolled test needs the same pair. I pass a description into the helper, because a failure inside it would otherwise report the same line for every point.

The second gap is the view. `findTextAt` takes only a position, and the manager holds the visible rows as state, so the search probably depends on the range that `calcVisibleTextRange` computed last. I add a test that moves the view to one pixel inside row 1 and then asks about x, y and z, a point left of the margin and a point right of the last letter. Then the view moves back to row 0 and all eleven atoms must be found again. If the search started from a leftover row, row 0 would fail in that last step.

I choose `centre(8)` for the preceding hit because x lies in row 1, which both views contain. A letter from row 0 would be outside the scrolled view, and I do not want the test to fix what a hit there should return. For the same reason the scrolled test asks about nothing in row 0 until the view is back. Scrolled behaviour for rows outside the view still has to be checked separately before anybody relies on it.

The visible range checks have smaller holes. The view `wxRect(0, 0, 800, 1000)` is checked only for its end, so a start left over from an earlier view would pass; I add that the row and the atom at the start both have index 0. The view at y 5000 is checked only for its start, so I add that the text range also ends at the end of the list. For the empty document, both ends of the text range should equal `getText()->end()`, because no other position exists in an empty list.

For movement, I add a test in which a view one row high steps through rows 0, 1, 2, 1 and 0. Each view starts one pixel inside a row, so it ends just inside the next one. The row range should name those two rows. The text range should run from the first row's `getAtomBegin()` to the position after the second row's `getAtomEnd()`, since `getAtomEnd()` names the last atom of a row and the text range's end is exclusive.

The step at row 2 is the edge case there. The text "aa\nbb\ncc\ndd" has eleven atoms and its last row holds atoms 9 and 10, so the position after the last atom is the list's end, while the row range still names row 3. Taking the positions from the rows themselves handles this without a special case. I keep the views one pixel away from row boundaries, because the exact treatment of a view that ends on a boundary is a separate question. The only new header is `<string>`, for the descriptions.

@@ -1,5 +1,6 @@
 // Hit tests and the visible range.
 #include <gtest/gtest.h>
+#include <string>
 #include "nvtModelTestUtil.h"
 
 using namespace nvtTest;
@@ -22,6 +23,19 @@
     wxRect r = atomAt(tm, i)->getRect();
     return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
   }
+  // Moves the view so that it starts one pixel inside the given row and reaches below the text.
+  void scrollIntoRow(int row) {
+    const wxRect r = std::next(tm.getRows()->begin(), row)->getRect();
+    tm.calcVisibleTextRange(wxRect(0, r.y + 1, 801, 601));
+  }
+  // Asks about p right after a point with the opposite answer, so that a found flag left over from
+  // the previous call cannot pass for the answer to this one.
+  void expectAnswer(const wxPoint& p, int expected, bool found, const std::string& what) {
+    tm.findTextAt(found ? wxPoint(30, 5000) : centre(8));
+    EXPECT_NE(found, tm.getTextWasFound()) << "before " << what;
+    EXPECT_TRUE(tm.findTextAt(p) == atomAt(tm, expected)) << what;
+    EXPECT_EQ(found, tm.getTextWasFound()) << what;
+  }
   nvtTextManager tm{nullptr};
 };
 
@@ -30,14 +44,13 @@
 TEST_F(HitTest, PointsOnAtomsFindThem) {
   // every atom, including the trailing break and the document's last letter
   for (int i = 0; i < 11; ++i) {
-    EXPECT_TRUE(tm.findTextAt(centre(i)) == atomAt(tm, i)) << i;
-    EXPECT_TRUE(tm.getTextWasFound()) << i;
+    expectAnswer(centre(i), i, true, "atom " + std::to_string(i));
   }
 }
 
 
 // Points off every atom fall back to the nearest one: a row's first or last atom, atom 0 above the
-// text, atom 10 below it. The test checks that the found flag stays false for each.
+// text, atom 10 below it. The test checks that the found flag turns false for each.
 TEST_F(HitTest, PointsBesideAtomsReturnNearestWithoutFinding) {
   auto rows = tm.getRows();
   ASSERT_EQ(2u, rows->size());
@@ -52,8 +65,7 @@
       {"below the text", wxPoint(30, 5000), 10},
   };
   for (auto& c : cases) {
-    EXPECT_TRUE(tm.findTextAt(c.p) == atomAt(tm, c.expected)) << c.what;
-    EXPECT_FALSE(tm.getTextWasFound()) << c.what;
+    expectAnswer(c.p, c.expected, false, c.what);
   }
 }
 
@@ -63,6 +75,26 @@
   empty.calcVisibleTextRange(wxRect(0, 0, 801, 601));
   EXPECT_TRUE(empty.findTextAt(wxPoint(30, 20)) == empty.getText()->end());
   EXPECT_FALSE(empty.getTextWasFound());
+  EXPECT_TRUE(empty.getVisTxtRangeStart() == empty.getText()->end());
+  EXPECT_TRUE(empty.getVisTxtRangeEnd() == empty.getText()->end());
+}
+
+// With the view starting inside row 1, that row answers as it does in the full view. Moving the
+// view back to row 0 makes every atom answer again.
+TEST_F(HitTest, ScrolledViewAnswersForItsRows) {
+  ASSERT_EQ(2u, tm.getRows()->size());
+  scrollIntoRow(1);
+  ASSERT_EQ(1, tm.getVisRowRangeStart()->getIndex());
+  for (int i = 8; i < 11; ++i)
+    expectAnswer(centre(i), i, true, "scrolled down, atom " + std::to_string(i));
+  const int y1 = tm.getRows()->back().getRect().y + 3;
+  expectAnswer(wxPoint(5, y1), 8, false, "scrolled down, left of margin");
+  expectAnswer(wxPoint(700, y1), 10, false, "scrolled down, right of last atom");
+
+  scrollIntoRow(0);
+  ASSERT_EQ(0, tm.getVisRowRangeStart()->getIndex());
+  for (int i = 0; i < 11; ++i)
+    expectAnswer(centre(i), i, true, "scrolled back, atom " + std::to_string(i));
 }
 
 TEST(VisibleRange, ViewSelectsRowsAndAtoms) {
@@ -82,8 +114,32 @@
   tm.calcVisibleTextRange(wxRect(0, 0, 800, 1000));
   EXPECT_TRUE(tm.getVisRowRangeEnd() == rows->end());
   EXPECT_TRUE(tm.getVisTxtRangeEnd() == tm.getText()->end());
+  EXPECT_EQ(0, tm.getVisRowRangeStart()->getIndex());
+  EXPECT_EQ(0, tm.getVisTxtRangeStart()->getIndex());
   // a view below every row shows nothing
   tm.calcVisibleTextRange(wxRect(0, 5000, 800, 100));
   EXPECT_TRUE(tm.getVisTxtRangeStart() == tm.getText()->end());
   EXPECT_TRUE(tm.getVisRowRangeStart() == rows->end());
+  EXPECT_TRUE(tm.getVisTxtRangeEnd() == tm.getText()->end());
 }
+
+// A view one row high that starts one pixel inside a row ends just inside the next row. It steps
+// down to the last row and back up, so that a range left over from the previous view would show.
+TEST(VisibleRange, SteppingViewFollowsTheRows) {
+  nvtTextManager tm(nullptr);
+  addText(tm, "aa\nbb\ncc\ndd");
+  tm.arrangeText(800);
+  auto rows = tm.getRows();
+  ASSERT_EQ(4u, rows->size());
+  for (int i : {0, 1, 2, 1, 0}) {
+    const rowitr_t first = std::next(rows->begin(), i);
+    const rowitr_t last = std::next(first);
+    const wxRect r = first->getRect();
+    tm.calcVisibleTextRange(wxRect(0, r.y + 1, 800, r.height));
+    EXPECT_TRUE(tm.getVisRowRangeStart() == first) << i;
+    EXPECT_TRUE(tm.getVisRowRangeEnd() == last) << i;
+    EXPECT_TRUE(tm.getVisTxtRangeStart() == first->getAtomBegin()) << i;
+    // The row's end is its last atom; the text range ends one past it.
+    EXPECT_TRUE(tm.getVisTxtRangeEnd() == std::next(last->getAtomEnd())) << i;
+  }
+}
